The bitmap tests leave much of the drawing and BMP code unchecked. They compare single pixels or returned rectangles where the whole canvas matters, and they do not cover drawing from an offset origin, drawing at half size, blitting without clearing, or recolouring part of a bitmap. For BMP files, the row order and bit depth in the bytes, the fallback depth, the choice of portrait folder by zoom and the exact size limit are also open. Please cover these cases with results that can be worked out by hand, so that a regression there fails a test.

The weakness I want to address is that several checks here look at a sample of the result and not at the result itself. The area-drawing test is the clearest case. After drawing the whole 4 x 3 block it compares only the returned `PixelRect`, and after the scrolled draw it compares the rectangle and the one pixel at (0, 0). A routine that returns the right rectangle but puts wrong colours into most of the cells passes both.

The remedy is to compare complete canvases. For the whole block at zoom 10, the result on a black canvas must equal what `IndexedToRgb` produces with a black background. For the scrolled draw I build the expected canvas by hand: four cells of 10 x 10, taken from block columns 1 and 2 and rows 0 and 1, with everything else black.

Here is a concrete input. In the scrolled case, suppose the cell at canvas (10, 10) were drawn with the value from block column 1 instead of column 2. The value should be 10 * 1 + 2 = 12, but 11 would appear. The present lines read only (0, 0), which is still palette entry 1, so they pass. The new lines compare the whole 40 x 30 canvas and fail. The same comparison catches a stray write outside the 20 x 20 rectangle, which a single sampled pixel can't show.

The block with values 10 * y + x is useful beyond that one test, because its colours name their cells. I therefore move its construction into a small local function, `NumberedBlock`, and let the area test use it too. The alternative is to repeat the double loop in each new test, which adds noise where the reader should be looking at coordinates. The function is only unambiguous for up to ten columns, so its comment says so, and the blocks I build with it have three or four.

The drawing routines that take an origin need their own test, because an origin of (0, 0) cannot reveal an offset that is ignored or multiplied by the zoom. I use the origin (1, 2), where x and y differ, so exchanging them shows as well. At zoom 1, column 2 and row 1 give the pixel (3, 3). At zoom 3, column 1 and row 1 give the square that starts at (4, 5). If the origin were scaled by the zoom, that square would start at (6, 9) and the comparison would fail.

The same test then draws a 3 x 2 block at zoom 2 with one cell set to `kW6TransparentIndex` and another to 255. The game palette's transparent index differs between W6 and W7, so a drawing routine must honour the index it is given and not a fixed 255. With index 8 passed in, the cell holding 8 must leave the background showing, and the cell holding 255 must be drawn as an ordinary colour.

Half size has a rule of its own: each output cell takes the pixel at (2c, 2r) of the block. On a numbered 4 x 4 block the four candidates are 0, 2, 20 and 22, so taking a neighbour or an average gives a different colour. I set the pixel at (2, 0) to 255, which means one output pixel stays background when transparency is respected and becomes palette entry 255 when every pixel is requested. I keep the block's sides even, since the treatment of a last odd column is not something I want to fix by guesswork.

For blitting, the present assertions sample four cells, and the 255 in the corners shows that they concern a cleared target. Whether the other mode leaves the target alone is not examined at that point. The new case blits the same source at the same offset into a target filled with 1, without clearing. Rows 0 and 3 must keep the 1, rows 1 and 2 become 7, and (3, 2) becomes 9. If the flag were ignored, the outer rows would hold 255 and the comparison of the whole image would fail.

Recolouring has a similar blind spot. The call just above works on the rectangle at (0, 0) with width 2 and height 1, and nothing around it tests a rectangle smaller than the bitmap. I add a 4 x 3 bitmap of (10, 20, 30) and recolour only the 2 x 1 rectangle at (1, 1) in mode 1. Those two pixels become (30, 20, 10), and the other ten keep their colour. A version that ignored the rectangle's position or size would leave a different canvas.

On the file side, the export loop checks the length and the offset at byte 10. I add the depth at byte 28 and the first stored pixel. FreeImage is tolerant: a top-down bitmap with a negative height is still valid and would probably read back with equal pixels. The export is meant to store rows from the bottom, so the first three pixel bytes must be the blue, green and red of (0, 2). That colour is (0, 160, 7), so the bytes are 7, 160, 0. Stored from the top, the second byte would be 0, because the colour at (0, 0) is (0, 0, 7).

I also compare the written file with `EncodeBmp` for the same depth, which ties the saving path to the encoder. After the loop I pin the depth rule: leaving the depth out gives 32 bits, and so does a depth that is neither 24 nor 32, such as 16. The frame name gets a second example, because frame 3 alone can't distinguish padding to two digits from always writing a leading zero. Frame 12 must give `monster_frm12.bmp`.

The portrait checks near the end of that test end in refusals: a damaged file, a missing one and a negative number. A refusal for zoom 2 says little about which folder was consulted. I write portrait 6 into both folders with different pictures and different sizes. Zoom 1 must then return the PCA picture, while zooms 2 and 3 must return the PCB one. Zoom 3 matters because a comparison with exactly 2 would pass the other two cases. The mixed case of the file names stays within what the loader is meant to accept.

The size limit needs both sides of the boundary. The loader takes pictures up to 16384 pixels a side, and the lines here load only a small one. I add a 16384 x 1 picture that must load unchanged, and then 16385 x 1 and 1 x 16385, which must both be refused. All three files come from `EncodeBmp` and contain their pixels, so a refusal can't be blamed on a truncated file. Keeping the other side at 1 keeps each file small: the widest has 49152 bytes of pixels at 24 bits.

I deliberately leave some behaviour out of the expectations. I do not assert what the output image holds after a failed load, what the padding or fourth bytes contain, or how a 32-bit bitmap fares in our own loader. Fixing those would turn guesses into requirements. What I do add relies on the declared purpose of each function and on arithmetic a reader can repeat. No existing check is weakened, and the only existing code that changes is the construction of the block.

@@ -19,6 +19,20 @@
 
 #include <filesystem>
 
+namespace {
+
+// A block whose values 10 * y + x differ from cell to cell (for up to ten columns), so a colour on the
+// canvas tells which cell was drawn there.
+IndexedImage NumberedBlock(int width, int height) {
+    IndexedImage block(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            block.Set(x, y, std::uint8_t(10 * y + x));
+    return block;
+}
+
+} // namespace
+
 TEST(BitmapHelpers, TransparentIndexIsSkippedUnlessEveryPixelIsDrawn) {
     const Palette palette = TestPalette();
     const IndexedImage block(2, 2, 255);
@@ -31,14 +45,53 @@
     EXPECT_EQ(canvas, RgbImage(6, 6, palette.At(255)));
 }
 
+TEST(BitmapHelpers, PixelsAreDrawnFromTheGivenOrigin) {
+    const Palette palette = TestPalette();
+    RgbImage canvas(8, 8);
+    RgbImage expected(8, 8);
+    // Zoom 1: column 2 and row 1, counted from the origin (1, 2), are the single pixel (3, 3).
+    DrawIndexedPixel(canvas, 1, 2, 2, 1, 40, 1, palette);
+    expected.Set(3, 3, palette.At(40));
+    EXPECT_EQ(canvas, expected);
+    // Zoom 3: the cell of column 1 and row 1 begins at (1 + 3, 2 + 3). The origin is not zoomed.
+    DrawIndexedPixel(canvas, 1, 2, 1, 1, 50, 3, palette);
+    expected.FillRect(4, 5, 3, 3, palette.At(50));
+    EXPECT_EQ(canvas, expected);
+
+    // With the transparent index of W6 the 8 is skipped, and the 255 is a colour like any other.
+    IndexedImage block = NumberedBlock(3, 2);
+    block.Set(1, 0, kW6TransparentIndex);
+    block.Set(2, 1, 255);
+    canvas.Fill(kPictureBackground);
+    expected.Fill(kPictureBackground);
+    DrawIndexedPixels(canvas, 1, 2, block, 2, IndexedDrawing{palette, kW6TransparentIndex, false});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (block.At(x, y) != kW6TransparentIndex)
+                expected.FillRect(1 + 2 * x, 2 + 2 * y, 2, 2, palette.At(block.At(x, y)));
+    EXPECT_EQ(canvas, expected);
+}
+
+TEST(BitmapHelpers, HalfSizeTakesEverySecondPixelOfEverySecondRow) {
+    const Palette palette = TestPalette();
+    IndexedImage block = NumberedBlock(4, 4);
+    block.Set(2, 0, 255);
+    RgbImage canvas(4, 4, kPictureBackground);
+    RgbImage expected(4, 4, kPictureBackground);
+    // The output pixels come from (0, 0), (2, 0), (0, 2) and (2, 2); the second is transparent.
+    DrawIndexedPixelsHalf(canvas, 1, 1, block, IndexedDrawing{palette, 255, false});
+    expected.Set(1, 1, palette.At(0));
+    expected.Set(1, 2, palette.At(20));
+    expected.Set(2, 2, palette.At(22));
+    EXPECT_EQ(canvas, expected);
+    DrawIndexedPixelsHalf(canvas, 1, 1, block, IndexedDrawing{palette, 255, true});
+    expected.Set(2, 1, palette.At(255));
+    EXPECT_EQ(canvas, expected);
+}
+
 TEST(BitmapHelpers, DrawsOnlyTheCellsOfTheAreaAsked) {
     const Palette palette = TestPalette();
-    IndexedImage block(4, 3);
-    // The values 10 * y + x differ from cell to cell, so a colour on the canvas tells which cell
-    // was drawn there.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            block.Set(x, y, std::uint8_t(10 * y + x));
+    const IndexedImage block = NumberedBlock(4, 3);
     const IndexedDrawing all{palette, 255, true};
     RgbImage canvas(40, 30);
     // These areas begin exactly at the right and the bottom edge, x = 40 = 4 * 10 and y = 30 = 3 *
@@ -49,6 +102,7 @@
     // The whole block: at most width columns and height rows.
     EXPECT_EQ(DrawIndexedPixelsInRect(canvas, PixelRect{0, 0, 40, 30}, 0, 0, block, 10, all),
               (PixelRect{0, 0, 40, 30}));
+    EXPECT_EQ(canvas, IndexedToRgb(block, 10, all, Colour{}));
     // A small area scrolled by (10, 0) redraws the cells from column 1 on, up to two beyond the area.
     RgbImage scrolled(40, 30);
     // The scroll of 10 is one cell at zoom 10. Drawing goes by whole cells, so the 5 x 5 area
@@ -57,6 +111,12 @@
               (PixelRect{0, 0, 20, 20})); // columns 1-2 and rows 0-1
     // Canvas x = 0 shows column 1 of row 0 after the scroll, whose value is 10 * 0 + 1 = 1.
     EXPECT_EQ(scrolled.At(0, 0), palette.At(1));
+    // The four cells of the rectangle are filled completely, and the canvas around them stays black.
+    RgbImage expected(40, 30);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            expected.FillRect(10 * column, 10 * row, 10, 10, palette.At(block.At(column + 1, row)));
+    EXPECT_EQ(scrolled, expected);
 }
 
 TEST(BitmapHelpers, BlitClipsToTheTargetAndClearsWithTheTransparentIndex) {
@@ -71,6 +131,17 @@
     EXPECT_EQ(target.At(0, 1), 7);
     EXPECT_EQ(target.At(3, 2), 9);
     EXPECT_EQ(target.At(3, 3), 255);
+
+    // Without clearing, rows 0 and 3, which the source does not reach, keep their 1.
+    IndexedImage kept(4, 4, 1);
+    BlitIndexedPixels(kept, source, -2, 1, false, 255);
+    IndexedImage expected(4, 4, 1);
+    for (int x = 0; x < 4; ++x) {
+        expected.Set(x, 1, 7);
+        expected.Set(x, 2, 7);
+    }
+    expected.Set(3, 2, 9);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(BitmapHelpers, CombinationsKeepTheKeyColour) {
@@ -95,6 +166,12 @@
     // changes, to 30.
     RecolorBitmap(bitmap, 0, 0, 0, 2, 1, key);
     EXPECT_EQ(bitmap.At(1, 0), MakeColour(30, 30, 10));
+    // A rectangle inside the bitmap: 2 x 1 pixels from (1, 1) change, the ones around them do not.
+    RgbImage field(4, 3, MakeColour(10, 20, 30));
+    RecolorBitmap(field, 1, 1, 1, 2, 1, key);
+    RgbImage expected(4, 3, MakeColour(10, 20, 30));
+    expected.FillRect(1, 1, 2, 1, MakeColour(30, 20, 10));
+    EXPECT_EQ(field, expected);
 
     const RgbImage icon(1, 1, MakeColour(200, 0, 100));
     EXPECT_EQ(FadeIcon(icon, MakeColour(0, 100, 0), 100).At(0, 0), MakeColour(200, 0, 100));
@@ -123,6 +200,13 @@
         // Byte 10 is the low byte of the offset to the pixels; 54 = 14 + 40 means they follow the
         // two headers directly.
         EXPECT_EQ(bytes[10], 54) << bits; // no colour table
+        EXPECT_EQ(bytes[28], bits);       // the depth in the info header
+        // Rows are stored from the bottom, so the first pixel is (0, 2) with the colour (0, 160, 7),
+        // written as blue, green, red.
+        EXPECT_EQ(bytes[54], 7) << bits;
+        EXPECT_EQ(bytes[55], 160) << bits;
+        EXPECT_EQ(bytes[56], 0) << bits;
+        EXPECT_EQ(bytes, EncodeBmp(image, bits)) << bits;
 
         FIBITMAP* loaded = FreeImage_Load(FIF_BMP, path.c_str(), 0);
         ASSERT_NE(loaded, nullptr) << bits;
@@ -141,7 +225,11 @@
         // depth is loaded.
         FreeImage_Unload(loaded);
     }
+    // 32 bits are the default and also stand in for a depth that is neither 24 nor 32.
+    EXPECT_EQ(EncodeBmp(image), EncodeBmp(image, 32));
+    EXPECT_EQ(EncodeBmp(image, 16), EncodeBmp(image, 32));
     EXPECT_EQ(MakeFrameExportName(L"monster", 3, L".bmp"), L"monster_frm03.bmp");
+    EXPECT_EQ(MakeFrameExportName(L"monster", 12, L".bmp"), L"monster_frm12.bmp");
     std::wstring error;
     // The folder "missing" does not exist, so the file can't be created; the call must return
     // false and fill in the message.
@@ -166,6 +254,16 @@
     EXPECT_FALSE(LoadGoldPortraitBitmap(vl::PathText(std::filesystem::path(game)), 4, 2, read)); // damaged
     EXPECT_FALSE(LoadGoldPortraitBitmap(vl::PathText(std::filesystem::path(game)), 5, 1, read)); // missing
     EXPECT_FALSE(LoadGoldPortraitBitmap(vl::PathText(std::filesystem::path(game)), -1, 1, read));
+
+    // Portrait 6 is in both folders with different pictures, so the picture read names the folder:
+    // PCA below zoom 2, PCB from zoom 2 on.
+    const RgbImage large(6, 4, MakeColour(90, 80, 70));
+    fixtures::WriteFile(game + "/Res/Bits/PCA/pc6.bmp", EncodeBmp(portrait, 24));
+    fixtures::WriteFile(game + "/Res/Bits/pcb/PC6.BMP", EncodeBmp(large, 24));
+    for (int zoom : {1, 2, 3}) {
+        ASSERT_TRUE(LoadGoldPortraitBitmap(vl::PathText(std::filesystem::path(game)), 6, zoom, read)) << zoom;
+        EXPECT_EQ(read, zoom < 2 ? portrait : large) << zoom;
+    }
 }
 
 TEST(BmpFile, APictureLargerThanTheEditorTakesIsRefusedFromItsHeader) {
@@ -187,4 +285,15 @@
     fixtures::WriteFile(folder + "/small.bmp", EncodeBmp(small, 24));
     ASSERT_TRUE(LoadBitmapFile(folder + "/small.bmp", image));
     EXPECT_EQ(image.At(2, 1), (Colour{10, 20, 30}));
-}
+
+    // The limit is 16384 pixels a side. These files hold all their pixels, so only the size can be
+    // the reason for a refusal.
+    const RgbImage widest(16384, 1, Colour{10, 20, 30});
+    fixtures::WriteFile(folder + "/widest.bmp", EncodeBmp(widest, 24));
+    ASSERT_TRUE(LoadBitmapFile(folder + "/widest.bmp", image));
+    EXPECT_EQ(image, widest);
+    fixtures::WriteFile(folder + "/toowide.bmp", EncodeBmp(RgbImage(16385, 1), 24));
+    EXPECT_FALSE(LoadBitmapFile(folder + "/toowide.bmp", image));
+    fixtures::WriteFile(folder + "/toohigh.bmp", EncodeBmp(RgbImage(1, 16385), 24));
+    EXPECT_FALSE(LoadBitmapFile(folder + "/toohigh.bmp", image));
+}
